Every call to pagerank must supply three full slot-indexed vectors, even for plain PageRank, so a caller has to build uniform arrays and know which slots are free. Let a null starting or personalisation vector mean an equal share for each live node, and null dangling weights mean the personalisation. Results for calls that pass all three vectors must stay bit for bit the same.

The kernel treats all three vectors as mandatory. The starting scores are copied with memcpy straight from init_score_vec, and the update reads dangling_weight_vec[i] and personalization_vec[i] without any condition. A null pointer in any of these places is therefore undefined behaviour, most likely a crash. The dangling weights are read even when the graph has no dangling node and dangling_share is zero, so a caller cannot leave them out even where they have no effect. The header declares three plain const double pointers and says nothing about null, which leaves null free to carry a meaning.

The natural defaults come from the algorithm. Without a preference, each live node gets 1 / num_nodes, both as its starting score and as its personalisation. Dangling score normally goes where the random jump goes, so missing dangling weights should follow the personalisation, whether that vector was passed or is itself the uniform default. The share has to come from num_nodes and not from the slot count, because a store with free slots would otherwise hand out less than 1 in total.

I could allocate and fill temporary arrays for the missing vectors, but each would need its own allocation failure path and its own release. A uniform vector is a single number, so a small lambda that returns either vec[i] or that number is enough and adds no storage. The starting scores do need real entries, because score is an array already. There I fill live slots with the share and free slots, which are marked by an edge_num of -1, with 0. If every slot is free, num_nodes is 0, so I set the share to 0.0 and avoid the division.

Take two nodes with one edge from slot 0 to slot 1, alpha 0.85, max_iter 1 and three null vectors. Today the memcpy reads from a null pointer. With the defaults the share is 0.5, and slot 1 is dangling, so dangling_share is 0.425. Slot 0 becomes 0.2125 + 0.075 = 0.2875, and slot 1 becomes 0.2875 + 0.425 = 0.7125, which add up to 1 apart from rounding. For three slots with slot 1 free, a null init_score_vec and max_iter 0, the result is 0.5, 0, 0.5. The contract comment says that such a call returns a copy of init_score_vec, so that sentence has to cover the default start too.

When all three vectors are passed, the same values enter the same additions in the same order, so the results do not move. A test should compare each null argument bit for bit with the equivalent explicit array, on a graph that has both a free slot and a dangling node. It should also cover null dangling weights beside a non-uniform personalisation, explicit dangling weights beside a null personalisation, and the max_iter 0 case.

@@ -1,8 +1,11 @@
 // Weighted, personalised PageRank by power iteration over the slots of a graph store.
 //
 // Contract (see pagerank.hpp for the declarations):
-//   N is the slot count at entry; every vector argument and the result hold N doubles indexed
+//   N is the slot count at entry; each vector passed in and the result hold N doubles indexed
 //   by slot. A free slot takes no part: it gets no score once an iteration has run.
+//   A vector argument may be null. A null init_score_vec or personalization_vec stands for
+//   1 / num_nodes at every live slot and 0 at every free one; a null dangling_weight_vec stands
+//   for the personalisation, whether that was passed or is itself the uniform default.
 //   Each live node's out-weights are normalised by their sum. A node whose sum is negative is
 //   an error; one whose sum is zero (no out-edges, or weights that are all zero or cancel) is
 //   dangling: its score is spread by dangling_weight_vec and its edges carry nothing.
@@ -11,7 +14,8 @@
 //                + alpha * sum_{edges j->i, in in-list order} score[j] * w(j->i)
 //   and iteration stops after max_iter rounds or once the L1 change over all slots is
 //   strictly below num_nodes * tol (so a NaN change never stops it).
-//   max_iter <= 0 returns a copy of init_score_vec. The result is malloc'ed; free() it.
+//   max_iter <= 0 returns the starting scores: a copy of init_score_vec, or its default when
+//   null. The result is malloc'ed; free() it.
 //   Failures print one "[Err] " line on stdout, release every working array, then throw.
 //
 // Summation orders are fixed so results are reproducible bit for bit.
@@ -220,7 +224,18 @@
         clean_up(graph, weight_matrix, out_weight_sum, nullptr);
         fail_alloc("[Err] Memory allocation failed for score");
     }
-    std::memcpy(score, init_score_vec, un * sizeof(double));
+
+    // Defaults for the vectors the caller left out. A uniform vector is one number, so it needs no
+    // array of its own. With no live node the share is never used; 0 avoids dividing by zero.
+    const double uniform = graph->num_nodes > 0 ? 1.0 / static_cast<double>(graph->num_nodes) : 0.0;
+    const auto entry = [uniform](const double *vec, int64_t i) { return vec ? vec[i] : uniform; };
+    const double *dangling_vec = dangling_weight_vec ? dangling_weight_vec : personalization_vec;
+
+    if (init_score_vec) {
+        std::memcpy(score, init_score_vec, un * sizeof(double));
+    } else {
+        for (int64_t i = 0; i < n; ++i) score[i] = weight_matrix[i].edge_num >= 0 ? uniform : 0.0;
+    }
 
     // One pass over the slots per iteration: it computes each new score, adds its change to diff
     // and, for a dangling node, adds it to the next iteration's dangling sum. Each of these sums
@@ -248,8 +263,8 @@
                 const EdgeWeight *edges = weight_matrix[i].edges;
                 double propagated = 0.0;
                 for (int64_t k = 0; k < edge_num; ++k) propagated += score[edges[k].src] * edges[k].weight;
-                v += dangling_share * dangling_weight_vec[i];
-                v += one_minus_alpha * personalization_vec[i];
+                v += dangling_share * entry(dangling_vec, i);
+                v += one_minus_alpha * entry(personalization_vec, i);
                 v += alpha * propagated;
                 if (out_weight_sum[i] == 0.0) next_dangling_sum += v;
             }
